Some status bar prompts of the stage's context menus mislead about the mouse. Zoom tells the user to drag up or down, although the zoom follows a horizontal drag: right zooms in, left zooms out. Add Point says that the point lands where the user clicked, but it follows the mouse until the next click. Make Ellipse and Make Area do not mention that the mouse then sizes the shape. Correct these prompts, and have Add Point, Move Point, Make Ellipse and Make Area also say that a right click cancels, so that users know how to finish or abandon what they started.

StageCommandPrompt is the user's only explanation of a menu entry while it is highlighted: the stage view passes its result through QString::fromUtf8 to the action's status tip. Several of these commands do not finish when the menu closes, because the mouse goes on with them. For those, the prompt is the natural place to say what happens next. Four of the present texts leave that out or get it wrong, and Move Point tells only half of it.

Zoom is plainly wrong. Its prompt says "drag on it up to zoom in, down to zoom out", but DraggedZoom is documented as taking a horizontal drag, dx, and multiplying the zoom by e for every 160 pixels to the right. From a zoom of 1, a drag of 160 pixels to the right therefore gives about 2.7, and one to the left reduces the zoom. A purely vertical drag has a dx of 0, so a user who follows the present prompt exactly probably sees no change at all. The new text says to drag right to zoom in and left to zoom out. I correct the text and not the gesture, since the mapping is deliberate and documented.

Add Point returns "Adds a point to the object's outline where you clicked". The editor's header describes something else: the command inserts a copy of the selected point, which then follows the mouse from the right click until the next click. A user who trusts the prompt expects the point to stay put and is surprised when it moves with the pointer. The new prompt reads "Adds a point to the object's outline and moves it with the mouse until the next click; a right click cancels". Move Point already names the next click, so it keeps its wording and gains the cancel.

Make Ellipse and Make Area describe the resulting shape correctly, but the header says that both are then sized with the mouse. Their prompts keep the description of where the emitter emits and go on with "sized with the mouse until the next click; a right click cancels". Make Point sits between them and has no sizing step, so its text stays as it is. The editor has a cancel for moving a point, for inserting one and for sizing, which is why the right click can be promised for these four commands. I do not promise it for Zoom, because I have no firm ground for saying that a right click restores the previous zoom.

The four endings should read the same, so I put the shared words in one place. The function returns const char*, and a caller may keep that pointer, so building a std::string inside it would return a dangling pointer. A constexpr character array does not concatenate with a neighbouring literal either. A macro that expands to a string literal does, and the result is still one literal with static storage. Repeating the words four times would also work, but the endings could then drift apart. The signature and the one case per command stay, so the call in the stage view compiles unchanged.

The cost is length. The Make Ellipse and Make Area prompts become clearly longer than before, and a narrow window may cut them off. I put the description of the shape first and the cancel last, so that the end of the hint is what gets lost. How the status bar looks at the smallest window width still has to be checked by eye. All the new text is plain ASCII, so the UTF-8 conversion has nothing new to handle.

The existing status bar test requires a non-empty prompt for the stage commands it walks through, and the new texts satisfy that. It cannot notice a wrong direction, though. A useful addition would check that the Zoom prompt names right and left, and that the prompts of Add Point, Move Point, Make Ellipse and Make Area end in the same words about the next click and the right click. Whether any other test compares the old texts literally should be checked before this goes in.

@@ -1,8 +1,14 @@
 /*
  * Maps each stage context-menu command to the one-line prompt shown for it. The switch has one
- * case per command, so each command gets its own fixed text.
+ * case per command, so each command gets its own fixed text. Where a command goes on with the mouse
+ * after the menu has closed, its prompt also says what the mouse does then.
  */
 #include "stage/editing/StageCommandPrompts.h"
+
+// The common end of the prompts of the commands that start a mouse edit: the next click on the
+// stage finishes the edit, and a right click takes it back. It is a macro so that it joins the
+// literal before it, and each prompt stays a single literal that the caller may keep.
+#define UNTIL_CLICK_OR_CANCEL " until the next click; a right click cancels"
 
 const char* StageCommandPrompt(StageCommand command)
 {
@@ -13,17 +19,24 @@
     case StageCommand::Properties:
         return "Opens the properties of this object";
     case StageCommand::AddPoint:
-        return "Adds a point to the object's outline where you clicked";
+        // The new point does not stay at the right click: it follows the mouse like a point that
+        // Move Point has picked up.
+        return "Adds a point to the object's outline and moves it with the mouse"
+               UNTIL_CLICK_OR_CANCEL;
     case StageCommand::MovePoint:
-        return "Moves this point with the mouse until the next click";
+        return "Moves this point with the mouse"
+               UNTIL_CLICK_OR_CANCEL;
     case StageCommand::DeletePoint:
         return "Deletes this point from the outline";
     case StageCommand::MakeEllipse:
-        return "Makes the emitter an ellipse that emits from its edge";
+        // Ellipse and Area are sized with the mouse right after the command; a point has no size.
+        return "Makes the emitter an ellipse that emits from its edge, sized with the mouse"
+               UNTIL_CLICK_OR_CANCEL;
     case StageCommand::MakePoint:
         return "Makes the emitter a single point";
     case StageCommand::MakeArea:
-        return "Makes the emitter an area that emits from all of its inside";
+        return "Makes the emitter an area that emits from all of its inside, sized with the mouse"
+               UNTIL_CLICK_OR_CANCEL;
     case StageCommand::Curved:
         return "Makes the path curved at this frame's key, or straight again";
     case StageCommand::Connected:
@@ -43,7 +56,9 @@
     case StageCommand::BackgroundColor:
         return "Chooses the color behind the layers";
     case StageCommand::Zoom:
-        return "Zooms the stage: drag on it up to zoom in, down to zoom out";
+        // The zoom follows the horizontal part of the drag (see DraggedZoom), so the prompt names
+        // right and left.
+        return "Zooms the stage: drag on it to the right to zoom in, to the left to zoom out";
     case StageCommand::ZoomToFit:
         return "Zooms the stage so that it fits the pane";
     case StageCommand::Zoom100:
